The inserts and updates for the work row, the printed history and the layout rows keep column names and bound values in separate lists that must match by position. A comment in saveWorkRow even warns that the two must grow together. If an entry is missing or swapped, the compiler says nothing, and a swap can put a height into the width column. In these statements, a column and its value should be stated together in one place, so that adding a column is a single step. What gets stored, matched and returned must stay exactly as it is.

saveWorkRow, recordPrinted and saveLayout all build parameterised SQL, and all of them keep the column names apart from the values bound to them. In saveWorkRow this is a QStringList called cols and a QVariantList called vals. They start with six entries each and then grow in two loops. The number of question marks comes from cols alone, which is why the comment there says that the two lists must grow together. That rule is held up only by the care of whoever touches the code next.

recordPrinted follows the pattern twice. For the update of the work row, the list same collects conditions such as a quoted column followed by " IS ?", while vals collects the new state, the key, the template name and the copied columns in the same order. For the history row, cols and vals appear again with five leading entries each. There, vals starts with the template name and then d, t, d, t, so a reader has to count positions to see which date belongs to which column.

saveLayout is the hardest of the three to check by eye. Its insert names nine columns, writes nine question marks by hand and then passes nine values, and its update repeats five of those columns with a value order of its own. The values have the short names w, h, l and t. A different number of marks and values probably fails at run time. A swap of w and h does not fail, because the counts still agree and both values are plain text. The layout would simply be stored with width and height exchanged.

The cause is the same everywhere: position is the only link between a name and its value. I want that link to be made once, at the moment a column is mentioned. So I introduce a small class, ColumnValues, in the unnamed namespace. Its add takes a column and a value, quotes the column with quoteIdent and appends to both lists in one call. Nothing outside the class can append to one list alone.

The class also has to produce the SQL parts, otherwise each caller would assemble them again. An update needs assignments, which gives a quoted column followed by "=?" for each entry, separated by commas. The search for the work row needs matches, which gives the " IS ?" conditions joined with " and ". Both walk the columns in the order in which values returns the bound values. Both also put the suffix after the last column unconditionally, so they need at least one column. Every use adds at least one beforehand, and the comment on the class states the requirement.

Inserting is the third form, and a function insertRow covers it for the work table and for KD_界面设置. It takes the number of marks from the value list and the names from the same object, so the helpers marks and quoted have no further use and go away. The history insert does not go through insertRow. It already asks core::historysearch::insertStatement for its text, because that table's triggers make a plain insert more expensive. It therefore keeps that call and only passes quotedColumns and values from the new class.

I considered smaller remedies. An assertion that cols and vals have the same size would catch a missing entry in debug builds, but it would not catch a swap, and it would need repeating at each statement. A list of name and value pairs built in place would tie them together, yet each statement would still have to split it into text and parameters. Named parameters would not fit either, since the database layer takes a positional QVariantList. The class is the smallest thing that removes the rule instead of checking it.

In the update of the work row I keep the key outside ColumnValues. Today the key is compared with "=" and the remaining columns with IS, and I do not want to alter that comparison in passing. So the text names the new state and 序号 directly, followed by same.matches(), and the parameters are those two values followed by same.values(). The reason for IS, namely that "=" never matches NULL, moves to the comment on matches, because that is where the operator is now written.

A concrete case shows that the matching is unchanged. Take a printed record with 序号 1, the template name "A" and NULL in 寄件人手机. The present code binds 已打印, 1, "A" and then the copied columns, with the NULL going against "寄件人手机" IS ?. The new code binds the same sequence against the same conditions. Had the conditions become "=", this NULL would keep the row from being found, so the work row would stay unprinted without any error.

For the layout, take a row with the control "Text1(13)", left 1500, top 300, width 2250 and height 30. The present update binds the tag, then "2250", "30", "1500" and "300", then the template and control names. The new one adds 附加数据, 宽度, 高度, 左部 and 顶部 in that order, so place.values() holds the same five values, and rowKey supplies the last two. Each length now stands on the same line as its column, and a swap is visible at a glance.

When that control has no row yet, place gains 模板名称, 窗体名称, 控件名称 and 显示 before insertRow is called. The insert then lists its columns in a different order from today: the tag and the lengths first, the names afterwards. That does not affect the stored row, because the statement names every column it fills. The update branch never sees 窗体名称 or 显示, since they are added only in the else branch. An existing row therefore keeps both, as the comments there promise.

The rules about what gets written stay in the callers. saveWorkRow still skips hidden fields and ticks before adding anything, so their columns are absent from the insert and take the table's default. With fieldShown false for one field, the statement has one column and one mark fewer, exactly as now. recordPrinted still runs its texts through bound, while saveLayout binds the template name as it receives it. ColumnValues does no cleaning of its own, so neither habit spreads to the other function.

Callers are not affected. The window saves through saveWorkRow and saveLayout, printing calls recordPrinted, and their signatures and results remain the same. Errors still come from the database calls as DbError, and the transactions begin and commit where they do today. The SQL text differs slightly, for example in the quoted table name and the quoted layout columns, but the statements mean the same.

Tests should pin down the stored rows, not the statement text. A work row with distinct text in each field, one hidden field and one hidden tick shows that every value lands in its own column and that the hidden ones stay NULL. A recordPrinted case with such NULL columns should find the work row, mark it 已打印 and write the history row with empty text. For the layout, four different lengths are essential, saved once as a new row and once over an existing row whose 窗体名称 and 显示 differ from the arguments. With equal lengths a swap would go unnoticed.

@@ -26,15 +26,35 @@
 QString dateText(const QDateTime &t) { return t.date().toString(QStringLiteral("yyyy-MM-dd")); }
 QString timeText(const QDateTime &t) { return t.time().toString(QStringLiteral("HH:mm:ss")); }
 
-// marks(3) gives "?,?,?". The count has to equal the length of the value list bound with it.
-QString marks(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); }
-
-QStringList quoted(const QStringList &columns) {
-    QStringList out;
-    out.reserve(columns.size());
-    for (const QString &c : columns)
-        out << quoteIdent(c);
-    return out;
+// The columns a statement writes or compares, each added together with its value. The SQL parts
+// keep the order of values(), so marks and bound values cannot get out of step. They need at least
+// one column.
+class ColumnValues {
+public:
+    void add(const QString &column, const QVariant &value) {
+        m_columns << quoteIdent(column);
+        m_values << value;
+    }
+    const QStringList &quotedColumns() const { return m_columns; }
+    const QVariantList &values() const { return m_values; }
+    // For SET: "a"=?,"b"=?
+    QString assignments() const { return m_columns.join(QStringLiteral("=?,")) + QStringLiteral("=?"); }
+    // For WHERE: "a" IS ? and "b" IS ?. IS is used because "=" never matches NULL, so one empty
+    // column would keep the row from being found.
+    QString matches() const { return m_columns.join(QStringLiteral(" IS ? and ")) + QStringLiteral(" IS ?"); }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// A plain insert. History rows take core::historysearch::insertStatement instead, because of the
+// triggers on their table.
+void insertRow(platform::Database &db, const QString &table, const ColumnValues &row) {
+    const QStringList marks(row.values().size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(quoteIdent(table), row.quotedColumns().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            row.values());
 }
 
 // Covers both ways of finding nothing: no row at all, and the NULL that max() returns for an empty
@@ -120,28 +140,26 @@
     db.exec(QStringLiteral("delete from KD_业务_快递_开单"));
     // The table was emptied inside this transaction: the key is always 1.
     const qint64 key = 1;
-    QStringList cols{QStringLiteral("序号"),     QStringLiteral("模板名称"), QStringLiteral("编辑中"),
-                     QStringLiteral("单据状态"), QStringLiteral("开单日期"), QStringLiteral("开单时间")};
-    QVariantList vals{key, bound(w.templateName), QStringLiteral("否"), QStringLiteral("未打印"), dateText(now),
-                      timeText(now)};
+    ColumnValues row;
+    row.add(QStringLiteral("序号"), key);
+    row.add(QStringLiteral("模板名称"), bound(w.templateName));
+    row.add(QStringLiteral("编辑中"), QStringLiteral("否"));
+    row.add(QStringLiteral("单据状态"), QStringLiteral("未打印"));
+    row.add(QStringLiteral("开单日期"), dateText(now));
+    row.add(QStringLiteral("开单时间"), timeText(now));
     // Hidden elements are left out of the insert, so their columns get the table's default,
-    // whatever the Waybill still holds. cols and vals must grow together, since the number of
-    // marks is taken from cols alone.
+    // whatever the Waybill still holds.
     for (int i = 0; i < kFieldCount; ++i) {
         if (!w.fieldShown[size_t(i)])
             continue;
-        cols << fieldTags()[i];
-        vals << bound(w.fields[size_t(i)]);
+        row.add(fieldTags()[i], bound(w.fields[size_t(i)]));
     }
     for (int i = 0; i < kTickCount; ++i) {
         if (!w.tickShown[size_t(i)])
             continue;
-        cols << tickTags()[i];
-        vals << tickText(w.ticks[size_t(i)]);
-    }
-    db.exec(QStringLiteral("insert into KD_业务_快递_开单 (%1) values (%2)")
-                .arg(quoted(cols).join(QLatin1Char(',')), marks(cols.size())),
-            vals);
+        row.add(tickTags()[i], tickText(w.ticks[size_t(i)]));
+    }
+    insertRow(db, kWorkTable, row);
     // Read back before the commit, so the result is the row just written and not one that another
     // program saved right after. recordPrinted compares against these exact values.
     platform::RecordSet saved = db.query(QStringLiteral("select * from KD_业务_快递_开单 where 序号=?"), {key});
@@ -208,32 +226,29 @@
     if (wasUnprinted) {
         // Only the work row that still holds this very waybill: another
         // program's save in between left its own, which stays unprinted.
-        QStringList same{QStringLiteral("序号 = ?"), quoteIdent(name) + QStringLiteral(" IS ?")};
-        // The values follow the order of the marks: first the new state for SET, then key,
-        // template name and the copied columns. IS is used because "=" never matches NULL, so one
-        // empty column would keep the row from being found.
-        QVariantList vals{printedState, printed.value(0, QStringLiteral("序号")), printed.value(0, name)};
-        for (const QString &c : historyCopiedColumns()) {
-            same << quoteIdent(c) + QStringLiteral(" IS ?");
-            vals << printed.value(0, c);
-        }
+        ColumnValues same;
+        same.add(name, printed.value(0, name));
+        for (const QString &c : historyCopiedColumns())
+            same.add(c, printed.value(0, c));
         // Matching no row is not an error; the history row is written all the same, as the waybill
         // was printed.
-        db.exec(QStringLiteral("update KD_业务_快递_开单 set 单据状态 = ? where ") + same.join(QStringLiteral(" and ")),
-                vals);
+        db.exec(QStringLiteral("update KD_业务_快递_开单 set 单据状态 = ? where 序号 = ? and ") + same.matches(),
+                QVariantList{printedState, printed.value(0, QStringLiteral("序号"))} + same.values());
     }
     const QString d = dateText(now), t = timeText(now);
-    QStringList cols{name, QStringLiteral("开单日期"), QStringLiteral("开单时间"), QStringLiteral("最后修改日期"),
-                     QStringLiteral("最后修改时间")};
+    ColumnValues history;
+    history.add(name, bound(printed.text(0, name)));
     // Creation and last change start out with the same moment.
-    QVariantList vals{bound(printed.text(0, name)), d, t, d, t};
+    history.add(QStringLiteral("开单日期"), d);
+    history.add(QStringLiteral("开单时间"), t);
+    history.add(QStringLiteral("最后修改日期"), d);
+    history.add(QStringLiteral("最后修改时间"), t);
     for (const QString &c : historyCopiedColumns()) {
-        cols << c;
         // NULL arrives as the empty text, as the history always held it.
-        vals << (c == QStringLiteral("单据状态") && wasUnprinted ? printedState : bound(printed.text(0, c)));
+        history.add(c, c == QStringLiteral("单据状态") && wasUnprinted ? printedState : bound(printed.text(0, c)));
     }
     // The key comes from the table (INTEGER PRIMARY KEY), inside the transaction.
-    db.exec(core::historysearch::insertStatement(quoted(cols)), vals);
+    db.exec(core::historysearch::insertStatement(history.quotedColumns()), history.values());
     tx.commit();
     // The keyword index takes the new rows in once enough of them wait, in
     // transactions of its own: inside this one its step could not begin.
@@ -308,24 +323,30 @@
     // new positions.
     platform::Transaction tx(db);
     for (const LayoutRow &row : rows) {
-        const QString w = twipsText(float(row.twips.width())), h = twipsText(float(row.twips.height()));
-        const QString l = twipsText(float(row.twips.left())), t = twipsText(float(row.twips.top()));
+        // The tag and the place: what an update and an insert both write.
+        ColumnValues place;
+        place.add(QStringLiteral("附加数据"), row.tag);
+        place.add(QStringLiteral("宽度"), twipsText(float(row.twips.width())));
+        place.add(QStringLiteral("高度"), twipsText(float(row.twips.height())));
+        place.add(QStringLiteral("左部"), twipsText(float(row.twips.left())));
+        place.add(QStringLiteral("顶部"), twipsText(float(row.twips.top())));
         // Template and control name together identify a row; this lookup only decides between
         // update and insert.
-        const QVariant existing = db.scalar(
-            QStringLiteral("select 编号 from KD_界面设置 where 模板名称=? and 控件名称 = ?"), {templateName, row.control});
+        const QVariantList rowKey{templateName, row.control};
+        const QVariant existing =
+            db.scalar(QStringLiteral("select 编号 from KD_界面设置 where 模板名称=? and 控件名称 = ?"), rowKey);
         if (existing.isValid()) {
             // 窗体名称 and 显示 stay as they are.
-            db.exec(QStringLiteral("update KD_界面设置 set 附加数据=?, 宽度=?, 高度=?, 左部=?, 顶部=? "
-                                   "where 模板名称=? and 控件名称 = ?"),
-                    {row.tag, w, h, l, t, templateName, row.control});
+            db.exec(QStringLiteral("update KD_界面设置 set %1 where 模板名称=? and 控件名称 = ?").arg(place.assignments()),
+                    place.values() + rowKey);
         } else {
             // row.shown matters only for a new row; for an existing one the flag set through the
             // element list is kept.
-            db.exec(QStringLiteral("insert into KD_界面设置(模板名称,窗体名称,控件名称,附加数据,宽度,高度,左部,顶部,显示) "
-                                   "values(?,?,?,?,?,?,?,?,?)"),
-                    {templateName, windowName, row.control, row.tag, w, h, l, t,
-                     row.shown ? QStringLiteral("1") : QStringLiteral("0")});
+            place.add(QStringLiteral("模板名称"), templateName);
+            place.add(QStringLiteral("窗体名称"), windowName);
+            place.add(QStringLiteral("控件名称"), row.control);
+            place.add(QStringLiteral("显示"), row.shown ? QStringLiteral("1") : QStringLiteral("0"));
+            insertRow(db, QStringLiteral("KD_界面设置"), place);
         }
     }
     tx.commit();
